The toolkit checks cover timers, random numbers and beeps as ordinary play uses them, but not the services that a replay or a network match rests on. Please pin down the following rules:

- the clock reports a tick once its timers have run
- work deferred from a timer handler waits for that tick's remaining timers
- timers put back to a saved state run again at the same times and in the same order
- a seed reading can be replaced by another one
- muted beeps stay silent but are still counted

A mistake in any of these would make a replay or a peer drift from the match without an obvious cause. The toolkit itself should not change.

The comment at the top says that the toolkit's rules are each checked once here so that the game's tests can rely on them. Its list names timers, random numbers, canvas and shape pixels, labels, progress bars, JPEG decoding, beeps and key codes. The toolkit headers also promise a second group of rules that exist for replays and network matches: `AfterTick`, `Defer`, `TTimer::Save` and `Restore`, the seed reading hook, and muted beeps. None of these has a check here.

The gap matters because these rules fail quietly. If two timers due at the same instant swap places after being put back, the game still runs and nothing crashes. It merely stops matching the recording or the other side. A test of a whole match would probably notice that much later, and it would not say which toolkit rule broke. A small check beside each existing section names the broken rule directly.

I keep each check in the section it belongs to and do not gather them under a replay heading. The timer checks use the `TimerRules` fixture and its manual clock, the seed check sits at the end of the random number section, and the muting check sits with the other beep tests. The opening comment gains a clause, because its list would otherwise be incomplete.

For `AfterTick` I want an example where the reported tick number follows from the arithmetic. A tick is 15,625 µs and a timer runs on the first tick at or after its due time. A 300 ms timer started at zero is due at 300,000, 600,000, 900,000 and 1,200,000 µs, which are ticks 20, 39, 58 and 77. Two 1000 ms timers are both due at 1,000,000 µs, which is exactly tick 64. Advancing by 1250 ms therefore gives the log `c20 c39 c58 ab64 c77 `.

That one string pins several properties together. A call after every timer would give `a64 b64` where the log should read `ab64`. A call on idle ticks would fill the gaps between the numbers. A late call would put the number behind a letter of the next tick. I avoid a case where timers of different intervals fall due at the same instant, because their order would raise a separate question about how a rescheduled timer ranks, and this check is not about that.

`Defer` has two halves, and both need a check. With no timer running, the function should run at once, so the log holds `d` immediately after the call. Inside a handler it should wait: timer `a` writes its letter and defers a `d`, and timer `b` is due at the same instant. Over 2000 ms the expected log is `abdabd`. If deferred work ran immediately inside the handler, the log would be `adbadb`, so the test tells the two behaviours apart. I leave out how deferred work ranks against `AfterTick`, because the header does not state it.

Putting timers back is the case with the most room for mistakes. I start `b` before `a`, both at 1000 ms, and leave `c` stopped. After 1500 ms I save the clock's time and all three states. The following 2000 ms give `b2000 a2000 b3000 a3000 `, which serves as the reference run. Writing the expected text out, and not just comparing two runs, also guards against both runs being wrong in the same way.

Before putting the states back, the test has to disturb them, or a `Restore` that does nothing to the interval or to the order could pass. It stops and restarts `a`, gives `b` a 300 ms interval, starts `c`, and lets another 400 ms pass. Then it sets the clock back with `SetNowUs` and restores `a` before `b`, which is the opposite of their start order. An implementation that ranks timers by the order of the `Restore` calls would produce `a2000 b2000`, and the check would fail.

I also compare each timer's `Save()` with the state that was put back. `State` already has an equality operator, so this covers the enabled flag, the interval, the due time and the order number without reaching into private members. It includes `c`, which was stopped when it was saved and must be stopped again. I wrap the comparisons in `EXPECT_TRUE`, since `State` has no readable printed form, and the log comparison after them gives the more useful message.

For the seed hook I set the clock to 14:05:09.321 UTC, which is 50,709,321 ms into the day. The hook must receive that number, and the 12345 it returns must become the seed. The next `Zufall(64000)` must then agree with `ReferenceLcg` started from 12345, which shows that the replaced seed really drives the numbers. After the hook is cleared, the same clock must seed with 50,709,321 again. Clearing it inside the test also matters for later tests, because the hook is global state. The checks are all `EXPECT` ones, so a failure does not skip the clean-up.

Muting needs two numbers side by side. The test asks for one beep, then two while muted, then one more after unmuting. The counting sink must stand at 1 while muted and at 2 at the end, while `BeepsAskedFor()` must have risen by 4. I compare the rise and not the absolute value, because the total probably runs for the whole process and other tests beep too. The sink is removed at the end, since `counter` is a local object.

I deliberately stay with what the headers state outright. Holding the clock through `MayRun` and `Release` is related, but how the manual clock treats time advanced while it is held would need checking in its implementation first. Guessing at it could freeze an accident into a rule. Everything added here is test code that calls existing toolkit functions, so the program's behaviour does not change and no new header is needed.

@@ -1,7 +1,8 @@
 // The toolkit's own rules, each checked once here so the game's tests can
 // rely on them: timers on the manual clock, random numbers, canvas and shape
 // pixels, plain-text labels, clamped progress bars, JPEG decoding, beeps and
-// key codes.
+// key codes; and what a replay or a network match rests on: ticks reported,
+// work deferred, timers put back, seed readings replaced and beeps muted.
 
 #include "toolkit/beep.h"
 #include "toolkit/clock.h"
@@ -130,6 +131,21 @@
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], static_cast<std::int64_t>(i / 3 + 1) * 15'625);
 }
 
+TEST_F(TimerRules, AfterTickComesOnceWhenAllTimersOfATickHaveRun) {
+    std::string log;
+    tk::TTimer a(nullptr, 1000), b(nullptr, 1000), c(nullptr, 300);
+    a.OnTimer = [&] { log += 'a'; };
+    b.OnTimer = [&] { log += 'b'; };
+    c.OnTimer = [&] { log += 'c'; };
+    clock.AfterTick = [&](std::int64_t tick) { log += std::to_string(tick) + ' '; };
+    a.Start();
+    b.Start();
+    c.Start();
+    clock.Advance(1250);
+    // Ticks on which no timer runs pass without a call.
+    EXPECT_EQ(log, "c20 c39 c58 ab64 c77 ");
+}
+
 TEST_F(TimerRules, HandlerStoppingATimerDueAtTheSameInstantPreventsItsTick) {
     int aTicks = 0, bTicks = 0;
     tk::TTimer a(nullptr, 1000), b(nullptr, 1000);
@@ -146,6 +162,24 @@
     EXPECT_FALSE(b.Enabled());
 }
 
+TEST_F(TimerRules, DeferredWorkWaitsForTheOtherTimersOfItsTick) {
+    std::string log;
+    clock.Defer([&] { log += 'd'; });
+    EXPECT_EQ(log, "d") << "at once when no timer runs";
+
+    log.clear();
+    tk::TTimer a(nullptr, 1000), b(nullptr, 1000);
+    a.OnTimer = [&] {
+        log += 'a';
+        clock.Defer([&] { log += 'd'; });
+    };
+    b.OnTimer = [&] { log += 'b'; };
+    a.Start();
+    b.Start();
+    clock.Advance(2000);
+    EXPECT_EQ(log, "abdabd");
+}
+
 TEST_F(TimerRules, NoDriftOverAHundredSecondsHoweverTheClockIsAdvanced) {
     int ticks = 0;
     tk::TTimer t(nullptr, 1);
@@ -161,6 +195,43 @@
     for (int i = 0; i < 100'000 / 7; ++i) clock.Advance(7);
     clock.Advance(100'000 - 100'000 / 7 * 7);
     EXPECT_EQ(ticks, 6400);
+}
+
+TEST_F(TimerRules, TimersPutBackRunAgainAtTheSameTimesInTheSameOrder) {
+    std::string log;
+    const auto note = [&](char name) { log += name + std::to_string(clock.NowUs() / 1000) + ' '; };
+    tk::TTimer a(nullptr, 1000), b(nullptr, 1000), c(nullptr, 1000);
+    a.OnTimer = [&] { note('a'); };
+    b.OnTimer = [&] { note('b'); };
+    c.OnTimer = [&] { note('c'); };
+    b.Start();
+    a.Start();
+    clock.Advance(1500);
+    const std::int64_t savedUs = clock.NowUs();
+    const tk::TTimer::State savedA = a.Save(), savedB = b.Save(), savedC = c.Save();
+    const std::string expected = "b2000 a2000 b3000 a3000 ";
+    log.clear();
+    clock.Advance(2000);
+    EXPECT_EQ(log, expected);
+
+    // Everything a state holds is changed before it is put back.
+    a.Stop();
+    b.SetInterval(300);
+    c.Start();
+    a.Start();
+    clock.Advance(400);
+
+    // Put back in an order other than that of starting: start order wins.
+    clock.SetNowUs(savedUs);
+    a.Restore(savedA);
+    b.Restore(savedB);
+    c.Restore(savedC);
+    EXPECT_TRUE(a.Save() == savedA);
+    EXPECT_TRUE(b.Save() == savedB);
+    EXPECT_TRUE(c.Save() == savedC);
+    log.clear();
+    clock.Advance(2000);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TimerRules, DestroyedOrStoppedTimersLeaveTheClockIdle) {
@@ -294,6 +365,23 @@
         tk::ZufallStart();
         EXPECT_EQ(tk::ZufallSeed(), c.seed);
     }
+}
+
+TEST_F(ClockTest, ASeedReadingHookSeesTheReadingAndMayReplaceIt) {
+    clock.SetDateTime(QDateTime(QDate(2009, 5, 1), QTime(14, 5, 9, 321), Qt::UTC));
+    std::uint32_t readMs = 0;
+    tk::SetSeedReadingHook([&](std::uint32_t ms) {
+        readMs = ms;
+        return 12345u;
+    });
+    tk::ZufallStart();
+    EXPECT_EQ(readMs, 50'709'321u);
+    EXPECT_EQ(tk::ZufallSeed(), 12345u);
+    EXPECT_EQ(tk::Zufall(64000), ReferenceLcg{12345}.Next(64000));
+
+    tk::SetSeedReadingHook(nullptr);
+    tk::ZufallStart();
+    EXPECT_EQ(tk::ZufallSeed(), 50'709'321u) << "without a hook the reading stands";
 }
 
 // ---------------------------------------------------------------- canvas
@@ -656,6 +744,22 @@
     EXPECT_EQ(counter.count, 100);
 }
 
+TEST(Beep, MutedBeepsStaySilentButAreCounted) {
+    tk::CountingBeep counter;
+    tk::InstallBeepSink(&counter);
+    const std::uint64_t before = tk::BeepsAskedFor();
+    tk::Beep();
+    tk::MuteBeeps(true);
+    tk::Beep();
+    tk::Beep();
+    EXPECT_EQ(counter.count, 1);
+    tk::MuteBeeps(false);
+    tk::Beep();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(tk::BeepsAskedFor() - before, 4u);
+    tk::InstallBeepSink(nullptr);
+}
+
 // A sound server that is gone for the first three tries, then back, and the
 // beeps asked of it at these times: whether each plays, and how many tries
 // the server has seen by then.
